The layout throws away evidence about where things begin. After 32 distinct starts or 64 separate runs read outside the tracks, anything new is ignored, so stray frames read early can shut out a track's real start, and a broken lead-in loses the frames nearest track 1. Two starts on equal counts leave a track or the lead-out without one, even when the frames read rule one of them out. An unread pause is reported as reaching back across a lead-in that was read. Place these beginnings from the frames actually read, with memory still bounded.

The layout decides where index 01 and the lead-out begin by letting each position frame vote for a start, and it also remembers the stretches read outside every track. Both stores are capped, and both caps work the same way today: whatever arrives first is kept, and whatever arrives once the store is full is ignored. That makes the result depend on reading order. It is worst on damaged discs, which are the ones that produce many strays and many broken runs.

In count_start a new start is added only while starts holds fewer than MAX_DISTINCT_STARTS entries, which is 32. Suppose 32 stray frames each vote for a different start, and then 1000 frames agree on LBA 5000. Under the present code 5000 never gets an entry, the map stays at 32 starts with one vote each, and majority returns nothing because they all tie.

I want to keep the bound, since the input can be arbitrary, so raising the number only moves the problem. Replacing the least counted start with the newcomer is another option, but a steady trickle of strays could then keep evicting a start that has only just begun to collect votes. Instead, a vote for an unknown start, when the map is full, takes one vote from every start kept, and starts left with no votes are erased. In the example the first vote for 5000 clears the 32 strays, and the remaining 999 votes leave 5000 as the only entry.

This scheme guarantees that a start on more than one in 33 of the frames still has an entry at the end. Because each such vote costs every entry the same, two starts that stay in the map throughout keep the exact difference between their counts. The price is that a start which enters late has missed some of the deductions, so on a handful of frames spread over more than 32 starts the counts are approximate and a narrow win can become a tie. Up to 32 distinct starts, nothing is ever deducted and the counts are exactly those of today.

The runs in elsewhere_ have the same flaw with a more visible effect. read_elsewhere merges a new run only with the last one stored, and drops it once 64 runs are held. Take a lead-in of which one frame in twenty survives, at LBA -1531, -1511 and so on up to -151, which makes 70 runs. The present code keeps the first 64, so the last one it knows is at -271, and read_before(-150) returns -271 although the frame at -151 was read. A pause beginning at -150 then probably appears as an uncertain boundary rather than an exact one.

I keep the runs sorted and disjoint. A new run joins every stored run that it overlaps or that lies within UNREADABLE_STRETCH_FRAMES of it on either side, which is the tolerance already in use, so runs that arrive in ascending order merge exactly as they do now. A run that arrives out of order now also finds its neighbours, whereas the present test looks at elsewhere_.back() alone and needs first to be no less than its first. The analysis hands over its own runs shifted by an offset, so ascending order is probably the usual case, but nothing in this function enforces it.

When a 65th run appears, one has to go. Joining the two closest runs is tempting, but the joined run would claim that the frames between them were read, and an index beginning there could be called exact when it is not. Forgetting the run with the narrowest gap to the next one errs in the safe direction: read_before can only return an earlier LBA than the truth, never a later one. The last run has no successor and so is never the one forgotten, and equal gaps give up the lowest run. In the lead-in example that leaves the runs from -1411 to -151, and read_before(-150) returns -151.

With sorted, disjoint runs, read_before no longer has to compare them all. The last run whose first lies before lba also has the highest last, so a partition_point and one std::min give the same answer as the loop does, including INT64_MIN when there is no such run.

The second weakness is what happens on a tie. lay takes index01 straight from majority, which returns nothing when two starts share the most votes. Say two frames of track 2 survive, at LBA 1003 voting for 1000 and at LBA 1100 voting for 900, while track 1 was read up to LBA 999. Index 01 is left undecided, yet 900 is impossible because track 1 was still running there. If track 2 has no pause either, there is probably nothing left to lay it at.

majority can already report the tied keys, so voted_start asks for them and keeps those that the frames allow. For index 01, the start must lie after the last frame read of the track with the number before and after the last frame of its own pause, and no later than the first frame read from index 01 on. In the example the range is 1000 to 1003, so 1000 is chosen. If two tied starts fit, or none does, the answer is still none. I apply the range to ties only: a clear majority should not be overturned by one stray frame at the edge of a track.

The lead-out has the same gap and gets the same treatment. Starts at or before the last track's own start are already filtered out; among those left, a tied one that does not lie after the last frame read of that track cannot be the lead-out. There is no upper bound to apply there, so INT64_MAX stands in for it, and with no tracks at all the lower bound is INT64_MIN.

The third place ignores the runs altogether. An unread pause is reported from after to t.start - 1, and t.begin is moved back to after. Before the first track, after is probably the first sector read, so in a dump whose lead-in was read from -1000 to -151 and whose pause is all damaged up to index 01 at LBA 0, the pause is reported from -1000. Damage inside the lead-in also counts towards the threshold. Since a pause runs without a break up to index 01, it cannot begin before the last lead-in or lead-out frame that read_before(t.start) finds, so the stretch becomes -150 to -1.

I leave the search for missing track numbers on after. A damaged stretch before a first session's lead-out can still hide a track, and a lead-out read later says nothing against that. Only the pause is tied to the frames directly before index 01. When nothing was read outside the tracks, read_before returns INT64_MIN, the maximum is after, and the pause is reported as it is today.

Tests should pin each of these with the figures above: 32 distinct strays followed by an agreed start, the 70 lead-in runs with index 00 at -150, the same runs handed over in descending order, a tie that the previous track's frames settle, a tie that nothing settles and that stays undecided, and an unread pause behind a lead-in that was read. A tied lead-out with one candidate inside the last track covers the remaining branch.

@@ -3,23 +3,59 @@
 #include "report/vote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
+// Caps on the starts voted for and on the runs read outside the tracks. What
+// is given up beyond them is what says least, not what came last.
 constexpr size_t MAX_DISTINCT_STARTS = 32;
 constexpr size_t MAX_ELSEWHERE_RUNS = 64;
 // Positions of the CONTROL bits that the layout reads.
 constexpr size_t COPY_BIT = 1, DATA_BIT = 2;
 
+// One frame's vote for a start. Once MAX_DISTINCT_STARTS are counted, a vote
+// for yet another takes one from each of them instead, and those left with
+// none go: a start on more than one in MAX_DISTINCT_STARTS + 1 of the frames
+// is always kept, and two starts kept throughout keep their difference.
 void count_start(std::map<int64_t, uint32_t> &starts, int64_t start) {
     const auto found = starts.find(start);
     if (found != starts.end()) {
         ++found->second;
-    } else if (starts.size() < MAX_DISTINCT_STARTS) {
+        return;
+    }
+    if (starts.size() < MAX_DISTINCT_STARTS) {
         starts.emplace(start, 1);
-    }
+        return;
+    }
+    for (auto it = starts.begin(); it != starts.end();) {
+        it = --it->second == 0 ? starts.erase(it) : std::next(it);
+    }
+}
+
+// The start on the most votes. Where several tie, the one that lies from
+// first to last, which is where the frames read allow it; none when two or
+// more of them do, or none does.
+std::optional<int64_t> voted_start(const std::map<int64_t, uint32_t> &starts, int64_t first,
+                                   int64_t last) {
+    std::vector<int64_t> tied;
+    if (const auto most = majority(starts, &tied)) {
+        return most;
+    }
+    std::optional<int64_t> out;
+    for (const int64_t start : tied) {
+        if (start < first || start > last) {
+            continue;
+        }
+        if (out) {
+            return std::nullopt;
+        }
+        out = start;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,24 +111,50 @@
     }
 }
 
+// The runs stay sorted and more than UNREADABLE_STRETCH_FRAMES apart,
+// whatever the order they are read in.
 void layout_builder::read_elsewhere(int64_t first, int64_t last) {
-    if (!elsewhere_.empty() && first >= elsewhere_.back().first &&
-        first <= elsewhere_.back().last + UNREADABLE_STRETCH_FRAMES) {
-        elsewhere_.back().last = std::max(elsewhere_.back().last, last);
-    } else if (elsewhere_.size() < MAX_ELSEWHERE_RUNS) {
-        elsewhere_.push_back({first, last});
-    }
-}
-
-// The last LBA before lba read outside every track.
+    // The stored runs that the new one overlaps or comes close to.
+    const auto from =
+        std::partition_point(elsewhere_.begin(), elsewhere_.end(), [&](const run &r) {
+            return r.last + UNREADABLE_STRETCH_FRAMES < first;
+        });
+    const auto to = std::partition_point(from, elsewhere_.end(), [&](const run &r) {
+        return r.first <= last + UNREADABLE_STRETCH_FRAMES;
+    });
+    if (from != to) {
+        from->first = std::min(from->first, first);
+        from->last = std::max(std::prev(to)->last, last);
+        elsewhere_.erase(std::next(from), to);
+        return;
+    }
+    elsewhere_.insert(from, run{first, last});
+    if (elsewhere_.size() <= MAX_ELSEWHERE_RUNS) {
+        return;
+    }
+    // One too many: forget the run with the narrowest gap to the next. To
+    // join the two would claim that the frames between them were read.
+    const auto gap_after = [&](size_t i) {
+        return elsewhere_[i + 1].first - elsewhere_[i].last;
+    };
+    size_t closest = 0;
+    for (size_t i = 1; i + 1 < elsewhere_.size(); ++i) {
+        if (gap_after(i) < gap_after(closest)) {
+            closest = i;
+        }
+    }
+    elsewhere_.erase(elsewhere_.begin() + static_cast<std::ptrdiff_t>(closest));
+}
+
+// The last LBA before lba read outside every track; INT64_MIN when there is
+// none.
 int64_t layout_builder::read_before(int64_t lba) const {
-    int64_t out = INT64_MIN;
-    for (const run &r : elsewhere_) {
-        if (r.first < lba) {
-            out = std::max(out, std::min(r.last, lba - 1));
-        }
-    }
-    return out;
+    const auto next = std::partition_point(elsewhere_.begin(), elsewhere_.end(),
+                                           [&](const run &r) { return r.first < lba; });
+    if (next == elsewhere_.begin()) {
+        return INT64_MIN;
+    }
+    return std::min(std::prev(next)->last, lba - 1);
 }
 
 std::optional<laid_track> layout_builder::lay(int number, const track_parts &t) const {
@@ -101,8 +163,20 @@
     const control_bits bits = control_of(t.controls);
     out.control = bits.control;
     out.scms = bits.scms;
-    const auto index01 = majority(t.starts);
     const auto pause = t.parts.find(0);
+    // Index 01 begins after the last frame read of the track before and of
+    // the pause, and no later than the first frame read from it on.
+    int64_t last_before = last_read(number - 1);
+    if (pause != t.parts.end()) {
+        last_before = std::max(last_before, pause->second.max_lba);
+    }
+    int64_t first_of_body = INT64_MAX;
+    for (const auto &[index, p] : t.parts) {
+        if (index >= 1 && index < TRAILING_PART) {
+            first_of_body = std::min(first_of_body, p.min_lba);
+        }
+    }
+    const auto index01 = voted_start(t.starts, last_before + 1, first_of_body);
     if (pause != t.parts.end() && (!index01 || pause->second.min_lba < *index01)) {
         out.pause = pause->second.min_lba;
         out.indexes.push_back({0, *out.pause});
@@ -199,11 +273,14 @@
             out.unreadable_tracks.push_back({n, 0, after, t.begin - 1});
         }
         const bool after_readable = laid.empty() || laid.back().readable;
-        if (!t.pause && after_readable && t.start - after >= UNREADABLE_STRETCH_FRAMES &&
-            damage.damaged_in(after, t.start - 1) >=
+        // A pause runs unbroken up to index 01, so it begins after the last
+        // frame of a lead-in or lead-out read before that.
+        const int64_t pause_from = std::max(after, read_before(t.start) + 1);
+        if (!t.pause && after_readable && t.start - pause_from >= UNREADABLE_STRETCH_FRAMES &&
+            damage.damaged_in(pause_from, t.start - 1) >=
                 static_cast<uint64_t>(UNREADABLE_STRETCH_FRAMES)) {
-            out.unreadable_pauses.push_back({t.number, 0, after, t.start - 1});
-            t.begin = after;
+            out.unreadable_pauses.push_back({t.number, 0, pause_from, t.start - 1});
+            t.begin = pause_from;
         }
         laid.push_back(t);
     }
@@ -211,7 +288,8 @@
 }
 
 // The lead-out after the last track: a dump of both sessions of an
-// Enhanced CD reads the first session's too, which is not the disc's.
+// Enhanced CD reads the first session's too, which is not the disc's. Of
+// starts that tie, one within the frames read of the last track is not it.
 std::optional<int64_t> layout_builder::leadout(const std::vector<laid_track> &tracks) const {
     std::map<int64_t, uint32_t> after;
     for (const auto &[start, n] : leadout_starts_) {
@@ -219,7 +297,8 @@
             after.emplace(start, n);
         }
     }
-    return majority(after);
+    const int64_t first = tracks.empty() ? INT64_MIN : last_read(tracks.back().number) + 1;
+    return voted_start(after, first, INT64_MAX);
 }
 
 disc_layout layout_builder::build(const frame_tally &damage, int64_t first, int64_t end) const {
